The receiving tests stop one step too early. Files that wait in the inbound, or in the spool of a box that was not called, are checked after one netcall only, so nothing shows that they come in later. A newcomer whose name is taken in MailPath is tried only where the very next name is free.

Please have the tests show that waiting files arrive in the next netcall once the reason for waiting is gone. They should also show which name mail gets when several names are taken, when there is a gap, and when a packet's hex number rolls over. Existing checks stay.

The tests in this file describe two promises of a netcall. One is that a file which cannot be taken yet stays where it is and is not lost. The other is that mail whose name is already used in MailPath gets another name instead of replacing anything. The present tests check the first half of each promise and then stop, and that is the gap I want to close.

FilesIntoInPathAndNamesakesStay ends with a comparison of the sorted log lines of a single run. At that point FILES.LST has been skipped because CrossPoint still has a file of that name. Nothing then takes the old file away and runs again. A program that skipped FILES.LST once and then ignored it in later netcalls would pass this test unnoticed.

The test of the called box has the same shape. Its log comparison is the last thing in the loop, after the mail of the called box has been taken. The other box's packet is left in its own spool directory, and no later netcall on the same tree ever calls that box. Waiting is only half of the behaviour; the mail also has to come in when its own box is called.

The test of a missing InPath or MailPath finishes by comparing the XP directory before and after the run. The comment above its case table already says that the files wait for the next netcall, but no next netcall takes place. I want the test to carry out what that comment says.

The naming rule is thin in a different way. The test of taken names looks for the bundle 0985011E.TH1 among the received files, which is a single step past a taken TH0. Code that always added one and never looked at whether the result was free could produce the same name. To tell the two apart, a case needs at least two taken names in a row.

For the second netcall I need a small helper, because three tests do the same thing. NextNetcall writes the command file again from a Setup and returns the exit code of the run. Writing the file again matters for two of the tests, since the called box or the restored path has to reach the program. For the third test it costs nothing and keeps the three alike.

An obvious alternative is to call LayOut a second time. That writes every file of the setup, including the box files, and so touches more of the tree than a following netcall needs. Only the command file differs between two netcalls here, so I write only that one. A fresh tree for the second step would defeat the purpose, because the files must be the ones the first run left behind.

Each second step removes exactly the reason for waiting. For FILES.LST the test deletes the old list from InPath, runs again, and expects "new list" there and no FILES.LST in the inbound. For the two boxes it sets Called= to the address of the box whose mail was kept. With Called at 2:2400/10, for example, the first run leaves 0000BBBB.PKT in 24370305.SPL. The next run calls 2:2437/305 and must bring "packet that waits" to XP/SPOOL, leaving that spool directory empty.

For the missing path the test builds a fresh standard Setup, which should have both InPath= and MailPath= again. After the second netcall it expects NODELIST.ZIP in XP/FILES and the bundle in XP/SPOOL, whichever of the two had to wait. The same expectations then serve both cases of the table, and the inbound and the spool must no longer hold the two files.

I leave the log alone after a second netcall. PhaseLines skips the eight header lines of one run and reads on from there, so its result would depend on whether a second run appends to the log or starts it afresh. That question belongs to a test of the log. The contents of the directories answer what I am asking here.

The new table for names in MailPath puts one newcomer into 24370305.SPL and lists the names that are already taken. With TH0 and TH1 both taken, a newcomer called 0985011E.TH0 must end as 0985011E.TH2. With TH0 and TH2 taken it must end as 0985011E.TH1, so the search takes the first free name and not one after the highest. A bundle 0985011E.FR0 beside a taken 0985011E.TH0 keeps its name, because that name is free.

The packet cases depend on the number in the name being hexadecimal. From 1D3F22A9 the next name is 1D3F22AA, where a decimal count would give something else. From 1D3F22AF it is 1D3F22B0, which needs a carry into the digit before. With 1D3F22A0 and 1D3F22A1 both taken, the newcomer becomes 1D3F22A2. I do not add a case for a bundle past digit nine, because nothing I can rely on says what follows there.

Each of these cases compares the whole of XP/SPOOL by name and contents, so a replaced file shows up as well as a wrong name. The taken files carry their own names in their text and the newcomer carries different bytes. That is deliberate: two files with equal bytes could probably be treated as the same piece of mail after an interrupted run, and that is another subject. The log must also name the file by the name it got, with the 8 bytes of "newcomer".

Two of the present tests filter the phase lines by their first characters, each with its own loop, and the new table would need a third. I move that filter into MarkedLines, which also sorts. The test of received files already sorts its result, and the cases of skipped files expect one line each, so their outcome is the same as before. The comment ahead of the tests says that they run and then read the tree, so it has to mention the next netcall as well.

@@ -7,13 +7,32 @@
 namespace {
 
 using nc::PhaseLines;
+
+// The phases' lines that start with mark, sorted: "* " for files received, "$ " for files that
+// were skipped.
+std::vector<std::string> MarkedLines(const kt::Tree& tree, const std::string& mark) {
+  std::vector<std::string> lines;
+  for (const auto& l : PhaseLines(tree))
+    if (l.rfind(mark, 0) == 0) lines.push_back(l);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Runs the next netcall on a tree that has had one, with the command file as setup has it now,
+// and returns the exit code. Only the command file is written again; the rest of the tree is as
+// the netcall before left it.
+int NextNetcall(const kt::Tree& tree, const kt::Setup& setup) {
+  tree.WriteFile("XP/" + setup.CommandName, setup.Command.Bytes());
+  return tree.Run().ExitCode;
+}
 
 // Runs whole netcalls on a laid-out tree and checks where waiting files end up, what stays behind
 // and what the log says. Files from the inbound go to InPath, while bundles, packets and the
 // called box's spool go to MailPath. A taken name is treated by kind: an ordinary file stays in
 // the inbound with a skipped line, mail moves under the next free name. The tests change the setup
-// before LayOut, then run and read the tree. Log lines are sorted where several are expected, so
-// the order in which files are taken does not matter.
+// before LayOut, then run and read the tree; where files are left waiting, they run the next
+// netcall too. Log lines are sorted where several are expected, so the order in which files are
+// taken does not matter.
 TEST(Receiving, FilesIntoInPathAndNamesakesStay) {
   kt::Tree tree;
   kt::Setup setup(tree);
@@ -34,6 +53,12 @@
                        "* HH:MM:SS  Rcvd " + tree.Dos("XP/FILES") +
                            "\\NODELIST.ZIP; 20000b, Ss, Rcps",
                    }));
+  // Once the old list is gone from InPath, the next netcall brings the one that waited.
+  std::filesystem::remove(tree.Host("XP/FILES/FILES.LST"));
+  ASSERT_EQ(NextNetcall(tree, setup), 0);
+  EXPECT_EQ(tree.ReadFile("XP/FILES/FILES.LST"), "new list");
+  EXPECT_FALSE(tree.Exists("MCM/IN/FILES.LST"));
+  EXPECT_EQ(tree.ReadFile("XP/FILES/NODELIST.ZIP"), nodelist);
 }
 
 // InPath is joined to the name as it stands: XP\FILES and NODELIST.ZIP give XP\FILESNODELIST.ZIP,
@@ -95,6 +120,12 @@
                          "* HH:MM:SS  Rcvd " + mail + "0000AAAA.WE1; 17b, Ss, Rcps",
                      }))
         << c.Called;
+    // That call comes next and takes up what waited.
+    const bool secondKept = std::string(c.Kept) == "24000010.SPL";
+    setup.Command.Set("Called=", secondKept ? "2:2400/10" : "2:2437/305");
+    ASSERT_EQ(NextNetcall(tree, setup), 0) << c.Called;
+    EXPECT_EQ(tree.List(kept), std::vector<std::string>{}) << c.Called;
+    EXPECT_EQ(tree.ReadFile("XP/SPOOL/0000BBBB.PKT"), "packet that waits") << c.Called;
   }
 }
 
@@ -121,16 +152,54 @@
                                                 {"1D3F22A1.PKT", pkt},
                                                 {"NOTES.TXT", "a note"},
                                             }));
-  std::vector<std::string> rcvd;
-  // Keeps the lines of received files, so that other phase lines do not count here.
-  for (const auto& l : PhaseLines(tree))
-    if (l.rfind("* ", 0) == 0) rcvd.push_back(l);
-  std::sort(rcvd.begin(), rcvd.end());
+  // Only the lines of received files, so that other phase lines do not count here.
+  const std::vector<std::string> rcvd = MarkedLines(tree, "* ");
   const std::string mail = tree.Dos("XP/SPOOL") + "\\";
   EXPECT_EQ(rcvd, (std::vector<std::string>{
                       "* HH:MM:SS  Rcvd " + mail + "0985011E.TH1; 10b, Ss, Rcps",
                       "* HH:MM:SS  Rcvd " + mail + "1D3F22A1.PKT; 300b, Ss, Rcps",
                   }));
+}
+
+struct NamesakeCase {
+  std::vector<std::string> Taken;  // in MailPath before the netcall
+  std::string Comes;               // the newcomer's name in the spool directory
+  std::string Goes;                // its name in MailPath
+};
+
+// The search for a name goes on until one is free, and takes the first that is: a bundle counts
+// in its last digit, a packet in the hex number that is its name.
+TEST(Receiving, NewcomersTakeTheNextFreeNameInMailPath) {
+  const NamesakeCase cases[] = {
+      {{"0985011E.TH0", "0985011E.TH1"}, "0985011E.TH0", "0985011E.TH2"},
+      {{"0985011E.TH0", "0985011E.TH2"}, "0985011E.TH0", "0985011E.TH1"},  // into the gap
+      {{"0985011E.TH0"}, "0985011E.FR0", "0985011E.FR0"},  // another day: the name is free
+      {{"1D3F22A0.PKT", "1D3F22A1.PKT"}, "1D3F22A0.PKT", "1D3F22A2.PKT"},
+      {{"1D3F22A9.PKT"}, "1D3F22A9.PKT", "1D3F22AA.PKT"},  // hex, not decimal
+      {{"1D3F22AF.PKT"}, "1D3F22AF.PKT", "1D3F22B0.PKT"},  // with a carry
+  };
+  for (const auto& c : cases) {
+    kt::Tree tree;
+    kt::Setup setup(tree);
+    // Every file has bytes of its own, so that a replaced one shows.
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (const auto& name : c.Taken) {
+      tree.WriteFile("XP/SPOOL/" + name, "not taken up: " + name);
+      expected.emplace_back(name, "not taken up: " + name);
+    }
+    tree.WriteFile("XP/24370305.SPL/" + c.Comes, "newcomer");
+    expected.emplace_back(c.Goes, "newcomer");
+    std::sort(expected.begin(), expected.end());
+    tree.LayOut(setup);
+    ASSERT_EQ(tree.Run().ExitCode, 0) << c.Goes;
+    EXPECT_EQ(nc::Contents(tree, "XP/SPOOL"), expected) << c.Goes;
+    EXPECT_EQ(tree.List("XP/24370305.SPL"), std::vector<std::string>{}) << c.Goes;
+    // The log names the file as it lies in MailPath.
+    EXPECT_EQ(MarkedLines(tree, "* "),
+              (std::vector<std::string>{"* HH:MM:SS  Rcvd " + tree.Dos("XP/SPOOL") + "\\" +
+                                        c.Goes + "; 8b, Ss, Rcps"}))
+        << c.Goes;
+  }
 }
 
 // Without InPath or MailPath in the command file nothing lands in
@@ -159,10 +228,7 @@
     // from the run.
     auto before = tree.List("XP");
     ASSERT_EQ(tree.Run().ExitCode, 0) << c.Key;
-    std::vector<std::string> lines;
-    for (const auto& l : PhaseLines(tree))
-      if (l.rfind("$ ", 0) == 0) lines.push_back(l);
-    EXPECT_EQ(lines, c.Lines) << c.Key;
+    EXPECT_EQ(MarkedLines(tree, "$ "), c.Lines) << c.Key;
     // Without InPath the node list stays and the bundle goes; without MailPath it is the other way
     // round.
     bool inPath = std::string(c.Key) == "InPath=";
@@ -175,6 +241,13 @@
     after.erase(std::remove(after.begin(), after.end(), tree.LogName()), after.end());
     before.erase(std::remove(before.begin(), before.end(), tree.LogName()), before.end());
     EXPECT_EQ(after, before) << c.Key;
+    // The next netcall's command file has both paths again, and what waited comes in.
+    const kt::Setup whole(tree);
+    ASSERT_EQ(NextNetcall(tree, whole), 0) << c.Key;
+    EXPECT_EQ(tree.ReadFile("XP/FILES/NODELIST.ZIP"), "nodelist") << c.Key;
+    EXPECT_EQ(tree.ReadFile("XP/SPOOL/0985011E.TH0"), "bundle") << c.Key;
+    EXPECT_FALSE(tree.Exists("MCM/IN/NODELIST.ZIP")) << c.Key;
+    EXPECT_FALSE(tree.Exists("XP/24370305.SPL/0985011E.TH0")) << c.Key;
   }
 }
 
